The end-to-end install test starts the installed command only by its full path, although the file describes it as the command on PATH. A launcher that worked out its folder from the name it was started with would pass, and would then fail for anyone who types `corvane-desktop` in a shell. Please also cover a start by bare name, with the installed `bin` folder first on PATH. The watcher should end with code 0, and the viewer should start once, from the runtime of that same installation. The existing check by full path must stay as it is.

The test installs into a temporary prefix, lays the stand-in out beside the program and starts the watcher through `(bin / "corvane-desktop").string()`. That is an absolute path, so the child is told exactly where it lives. The checks that follow are good ones: exit code 0, a single "start" event, and `argv[1]` pointing at `runtime/corvane/bin/corvane.js` under the installed program folder. They only ever hold for this one way of starting, though.

The difference matters because the launcher has to find its own folder. Suppose it took the parent of `argv[0]`. For `<tmp>/prefix/bin/corvane-desktop` that gives `<tmp>/prefix/bin`, which is right, and the present test passes. For plain `corvane-desktop` the parent is empty, the search runs relative to the working directory, and the program is not found. The present lines cannot tell such a launcher from a correct one. I expect the real launcher to ask the system for its own location, but that still has to be checked in its source. The file's opening comment speaks of the command on PATH, so the case belongs to what this test promises.

The support code already allows this kind of start. `Command::program` is documented as a path or a bare name searched in the child's PATH, and without an explicit `arg0` the child is given that same string as its name. Passing `"corvane-desktop"` together with a changed `PATH` should therefore give the launcher the bare name, much as a shell does. I could go through `sh -c` instead, but that adds a process between the test and the command and gains nothing.

The second start needs the same arguments, the same environment changes and the same 60-second timeout as the first. Rather than copy that call, I move it into a helper, `run_watcher`, which takes the command, a folder for the homes and the record, and an optional `PATH`. The first start passes `dir.path`, so its `HOME`, its `--corvane-home` and its `record.jsonl` stay where they are now. It passes no `PATH`, and the helper then leaves the variable alone. This last point is deliberate: putting `bin` on PATH for both starts would weaken the existing case, because a launcher that needed its folder on PATH would go unnoticed.

An absent `PATH` argument also must not reach the environment changes as an entry without a value, since `run_program` reads that as a removal. The helper therefore appends the entry only when a value was given. With an inherited `PATH` of `/usr/bin:/bin`, the second start gets `<tmp>/prefix/bin:/usr/bin:/bin`. The installed folder comes first so that another `corvane-desktop` on the machine cannot be picked up, and the inherited rest stays because the runtime may need programs from it. If the test process has no `PATH` at all, `/usr/bin:/bin` serves as the rest.

The second start gets a folder of its own, `by-name`, below the temporary one. If both starts shared a record, the second count would depend on whether the stand-in appends to the file or replaces it, and a shared home could let state left by the first watcher influence the second. The folder has to exist before the start, because the record is written directly into it and the stand-in probably does not create parent folders. The homes inside it are left uncreated, as they are for the first start.

For the second start I pin the exit code, exactly one "start" event, four arguments and the script path. The script path is the decisive check, because it shows that the runtime came from this prefix and not from some other installation or the build folder. I do not compare the whole argument list with that of the first start, because the remaining arguments may legitimately depend on the home or on a port. The script's text needs no second comparison either, since the path names the same file that was compared just before.

I keep both starts in one test instead of writing a separate one, because another test would have to repeat the `cmake --install` and the layout only to reach the same prefix. The cost is one more short watcher run. The opening comment should say that the launcher is started both by path and by name, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // An installed program with the stand-in viewer laid out beside it by
-// scripts/install-stand-in: the command on PATH (the launcher) finds the
+// scripts/install-stand-in: the launcher, by path or by name on PATH, finds the
 // program in its own folder, the program finds that runtime and runs it, and
 // a viewer already beside the program is kept; and what the install, the
 // stand-in's layout and the registration for the user make is writable by
@@ -32,6 +32,22 @@
 
 RunResult install_stand_in(const fs::path& folder) {
     return run_program("bash", {(kSource / "scripts/install-stand-in").string(), folder.string()});
+}
+
+// Runs the installed `command` as the watcher, with its homes and the
+// stand-in's record (record.jsonl) in the folder `user`; the stand-in ends at
+// once with code 0. `path`, when given, is the child's PATH, in which a bare
+// name is looked up.
+RunResult run_watcher(const std::string& command, const fs::path& user,
+                      const std::optional<std::string>& path = std::nullopt) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> env{
+        {"HOME", (user / "home").string()},
+        {"CORVANE_HOME", std::nullopt},
+        {"FAKE_VIEWER_RECORD", (user / "record.jsonl").string()},
+        {"FAKE_VIEWER_EXIT_CODE", "0"}};
+    if (path) env.emplace_back("PATH", *path);
+    return run_program(command, {"--watcher", "--corvane-home", (user / "corvane-home").string()},
+                       env, std::nullopt, std::chrono::seconds(60));
 }
 
 // Runs `command` as a child under the umask `mask`; this process keeps its own.
@@ -84,14 +100,7 @@
     // The watcher, started by the command, runs the installed runtime once;
     // the stand-in ends at once with code 0, and so does the watcher.
     const fs::path record = dir.path / "record.jsonl";
-    const RunResult watched = run_program(
-        (bin / "corvane-desktop").string(),
-        {"--watcher", "--corvane-home", (dir.path / "corvane-home").string()},
-        {{"HOME", (dir.path / "home").string()},
-         {"CORVANE_HOME", std::nullopt},
-         {"FAKE_VIEWER_RECORD", record.string()},
-         {"FAKE_VIEWER_EXIT_CODE", "0"}},
-        std::nullopt, std::chrono::seconds(60));
+    const RunResult watched = run_watcher((bin / "corvane-desktop").string(), dir.path);
     EXPECT_EQ(watched.exit_code, 0) << watched.err;
     const auto starts = read_viewer_events(record, "start");
     ASSERT_EQ(starts.size(), 1u) << file_text(record);
@@ -99,6 +108,22 @@
     ASSERT_EQ(argv.size(), 4u);
     EXPECT_EQ(fs::path(argv[1]), programs / "runtime/corvane/bin/corvane.js");
     EXPECT_EQ(file_text(argv[1]), file_text(kSource / "tests/fake-viewer/corvane.js"));
+
+    // Started by its bare name, the command is not told its folder, and still
+    // runs what was installed with it. That folder comes first on PATH, before
+    // any other corvane-desktop of this machine.
+    const fs::path by_name = dir.path / "by-name";
+    fs::create_directory(by_name);
+    const std::string inherited =
+        corvane::platform::Environment::current().get("PATH").value_or("/usr/bin:/bin");
+    const RunResult named =
+        run_watcher("corvane-desktop", by_name, bin.string() + ":" + inherited);
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    const auto named_starts = read_viewer_events(by_name / "record.jsonl", "start");
+    ASSERT_EQ(named_starts.size(), 1u) << file_text(by_name / "record.jsonl");
+    const auto named_argv = named_starts[0]["argv"].get<std::vector<std::string>>();
+    ASSERT_EQ(named_argv.size(), 4u);
+    EXPECT_EQ(fs::path(named_argv[1]), programs / "runtime/corvane/bin/corvane.js");
 }
 
 // Under umask 000 an install would otherwise let everyone write its folders
